The concurrency test spells out the same C++ offset and combine calls twice, once for the serial results and once in the worker threads, and fills the four tolerances from one value in two places. If one copy changes without the other, the workers compare different requests and report mismatches that have nothing to do with threads. Please give each request one translation into the C++ API, and simplify the worker's comparison and the repeated checks in the settings test. Keep the checks and the mismatch texts. A failed call in the settings test may name its setting and let the remaining comparisons run.

This test rests on one comparison: a call made by a worker must equal the serial result of the same call. "The same call" is currently only a convention for the C++ API. serialResults writes out parallelOffset(call.input, call.distance, cppOptions(call)) and the matching combine expression, and the worker writes both out again. The C side does not have this problem, because callOffset and callCombine take the request itself in both places.

The danger is a false alarm. Suppose someone changes how a request becomes a C++ call and updates only serialResults. The worker then runs a different request from the one that produced the expected list, and the test reports mismatches that look like shared state between threads. That is an expensive kind of failure to chase, so I want a single expression for each C++ call.

I add offsetThroughCpp and combineThroughCpp, which take a request and return what the API returns. serialResults and the worker both use them, so the C++ path has the same shape as the C path. I could overload callOffset and callCombine instead, but those names come from the shared test support and mean the C exports. Reusing them would blur which API a line exercises, and that distinction is half of what this test covers.

The tolerances have a smaller version of the same duplication. cppOptions builds a Tolerances value by repeating call.tolerance four times, and directly below it cppTolerances does the same from a parameter. I move cppTolerances above cppOptions, because it has to be declared before it is used, and let cppOptions call it. The comment about a request carrying a single tolerance moves along with it. For a tolerance of 1e-3 both versions give Tolerances{1e-3, 1e-3, 1e-3, 1e-3}, so the engine receives the same settings.

In the worker, the choice between offsets and combines contains a second choice between the APIs, which makes four branches, each with its own comparison and its own message. The real content is one question per request: is the result the same as the expected one? I express that as a const bool chosen by viaCpp, followed by one conditional call to note. The conditional operator evaluates only the selected operand, so each step still makes exactly one library call, through the same API as before.

For combines, the comparison has to fit in one expression, so I give it a name, sameOutput. It compares boundaries with boundaries and holes with holes, and the comment explaining why the lists are kept apart moves to it. The present condition reports a mismatch when either pair differs; the new function returns true only when both pairs match, and the worker negates it. These are logically the same, including the short circuit that skips the holes once the boundaries differ.

The note lambda currently receives a finished string, which is why the API name and the word "call" appear in four literals. I let it take the API choice, the kind and the index, and build the text itself. It still counts every mismatch and still stores only the first text in the thread's own slot. The string for the kind is constructed only when a result differs, so matching calls pay nothing for it.

Two examples show that the messages hold. If i is 27 and viaCpp is true, a differing offset gives "C++ offset call 27" under the present lines, and the new lines join "C++ ", "offset", " call " and 27 into the same text. If i is 61 and viaCpp is false, the numbering that makes 42 combine 0 gives k = 19, and both versions record "C combine call 19". Those indices are how a reader finds the failing request, so they must not shift.

The settings test repeats itself in the same manner. It runs two offsets that differ in one setting, requires both to return 1, and expects different lists, first for the tolerance and then for the corner style. I put that sequence into a local lambda that takes two OffsetRequest values and the name of the setting. The request overload of callOffset does the conversion to a vertex array, so the intermediate arrays straightish and box are no longer needed. The inputs remain 1e-6 against 1e-3 at distance 0.5, and round against sharp corners at distance -1.0.

One consequence needs care. A fatal assertion inside a lambda returns from the lambda, not from the test body. Today a failed tolerance call ends the test before the corner styles are compared; afterwards the test still fails, but goes on to the corner styles and the union check. I consider that an improvement, since the comparisons do not depend on each other. Because both pairs now share the same assertion lines, I also attach the setting's name to the return code checks, so the output tells which pair failed. The two "does not reach the engine" messages keep their wording.

I keep the order inside the lambda: return codes first, then the lists. Two lists that differ because one call returned something other than 1 would prove nothing about the setting, and the existing comment says so. I also keep the remark about the sign of the distance beside the corner style call, since it explains that particular input and not the helper.

I leave the four expected lists separate. Merging them into one list of variants would shorten the worker further, but it would hide the simple rule that entry i belongs to request i. No new test case is needed, because the two existing tests exercise every new helper: the settings test runs the lambda twice, and the threaded test goes through both C++ helpers serially and from the workers. What they must continue to pin down is the exact comparison of each result with its serial counterpart, and that comparison stays as strict as it is now.

@@ -88,6 +88,9 @@
   return calls;
 }
 
+// A request carries a single tolerance, so it fills all four fields.
+Tolerances cppTolerances(double t) { return Tolerances{t, t, t, t}; }
+
 // Translates the C flags so that both APIs run the same request. Only the round and
 // self-intersecting flags are read: the sharp row, and the row with no corner flag, get
 // roundCorners false. A flag added to the table must be mapped here too, or the C++ calls would
@@ -96,12 +99,9 @@
   OffsetOptions options;
   options.roundCorners = (call.options & POLYARC_ROUND_CORNERS) != 0;
   options.selfIntersecting = (call.options & POLYARC_SELF_INTERSECTING) != 0;
-  // A request carries a single tolerance, so it fills all four fields.
-  options.tolerances = Tolerances{call.tolerance, call.tolerance, call.tolerance, call.tolerance};
+  options.tolerances = cppTolerances(call.tolerance);
   return options;
 }
-
-Tolerances cppTolerances(double t) { return Tolerances{t, t, t, t}; }
 
 // A value other than the first three becomes Union, so a new operation in the table needs its own
 // branch here.
@@ -112,6 +112,22 @@
                                              : CombineMode::Union;
 }
 
+// The C++ counterparts of callOffset and callCombine. The serial results and the workers both go
+// through these two, so a request is translated the same way on either side of a comparison.
+PolylineList offsetThroughCpp(const OffsetRequest& call) {
+  return parallelOffset(call.input, call.distance, cppOptions(call));
+}
+
+CombineOutput combineThroughCpp(const CombineRequest& call) {
+  return combine(call.a, call.b, modeOf(call.operation), cppTolerances(call.tolerance));
+}
+
+// Boundaries and holes are compared separately, so a loop that moved from one list to the other
+// counts as a mismatch.
+bool sameOutput(const CombineOutput& a, const CombineOutput& b) {
+  return samePolylines(a.boundaries, b.boundaries) && samePolylines(a.holes, b.holes);
+}
+
 // The serial results every threaded call is compared with.
 struct Expected {
   std::vector<OffsetCallResult> offsetC;
@@ -127,11 +143,11 @@
   Expected e;
   for (const OffsetRequest& call : offsets) {
     e.offsetC.push_back(callOffset(call));
-    e.offsetCpp.push_back(parallelOffset(call.input, call.distance, cppOptions(call)));
+    e.offsetCpp.push_back(offsetThroughCpp(call));
   }
   for (const CombineRequest& call : combines) {
     e.combineC.push_back(callCombine(call));
-    e.combineCpp.push_back(combine(call.a, call.b, modeOf(call.operation), cppTolerances(call.tolerance)));
+    e.combineCpp.push_back(combineThroughCpp(call));
   }
   return e;
 }
@@ -139,24 +155,25 @@
 // The table only proves independence if the settings change the results:
 // otherwise a leaked tolerance or corner style would go unnoticed.
 TEST(Concurrency, TableResultsDependOnTheSettingsOfEachCall) {
-  const std::vector<double> straightish = toVertexArray(nearlyStraight());
-  const OffsetCallResult fine = callOffset(POLYARC_ROUND_CORNERS, 1e-6, 0.5, straightish);
-  const OffsetCallResult coarse = callOffset(POLYARC_ROUND_CORNERS, 1e-3, 0.5, straightish);
-  // The return codes come first: lists that differ because one call failed would say nothing about
-  // the tolerance.
-  ASSERT_EQ(fine.returned, 1);
-  ASSERT_EQ(coarse.returned, 1);
-  EXPECT_NE(fine.list, coarse.list) << "the tolerance of the call does not reach the engine";
-
-  const std::vector<double> box = toVertexArray(square(0, 0, 10));
+  // Takes two requests that differ in the named setting alone. A failed ASSERT leaves only this
+  // lambda, so the other settings are still compared.
+  const auto expectDifferentLists = [](const OffsetRequest& a, const OffsetRequest& b, const char* setting) {
+    const OffsetCallResult first = callOffset(a);
+    const OffsetCallResult second = callOffset(b);
+    // The return codes come first: lists that differ because one call failed would say nothing
+    // about the setting.
+    ASSERT_EQ(first.returned, 1) << setting;
+    ASSERT_EQ(second.returned, 1) << setting;
+    EXPECT_NE(first.list, second.list) << "the " << setting << " of the call does not reach the engine";
+  };
+
+  expectDifferentLists(OffsetRequest{POLYARC_ROUND_CORNERS, 1e-6, 0.5, nearlyStraight()},
+                       OffsetRequest{POLYARC_ROUND_CORNERS, 1e-3, 0.5, nearlyStraight()}, "tolerance");
   // Corner style shows only where an offset passes round the outside of a corner, so the sign of
   // the distance matters: on the inner side the shifted edges simply meet and both styles would
   // agree.
-  const OffsetCallResult round = callOffset(POLYARC_ROUND_CORNERS, 1e-6, -1.0, box);
-  const OffsetCallResult sharp = callOffset(POLYARC_SHARP_CORNERS, 1e-6, -1.0, box);
-  ASSERT_EQ(round.returned, 1);
-  ASSERT_EQ(sharp.returned, 1);
-  EXPECT_NE(round.list, sharp.list) << "the corner style of the call does not reach the engine";
+  expectDifferentLists(OffsetRequest{POLYARC_ROUND_CORNERS, 1e-6, -1.0, square(0, 0, 10)},
+                       OffsetRequest{POLYARC_SHARP_CORNERS, 1e-6, -1.0, square(0, 0, 10)}, "corner style");
 
   const CombineCallResult unionResult =
       callCombine(POLYARC_UNION, 1e-6, toVertexArray(square(0, 0, 2)), toVertexArray(square(1, 1, 2)));
@@ -179,10 +196,10 @@
 
   auto work = [&](int thread) {
     start.arrive_and_wait();
-    auto note = [&](const std::string& what) {
+    auto note = [&](bool viaCpp, const std::string& kind, std::size_t index) {
       mismatches.fetch_add(1);
       std::string& first = firstMismatch[static_cast<std::size_t>(thread)];  // this thread's own slot
-      if (first.empty()) first = what;
+      if (first.empty()) first = (viaCpp ? "C++ " : "C ") + kind + " call " + std::to_string(index);
     };
     // Each thread walks the calls from its own starting point, interleaving
     // C and C++ calls, so neighbours run different tolerances at once.
@@ -200,28 +217,16 @@
         const bool viaCpp = ((step + static_cast<std::size_t>(thread)) & 1) != 0;
         if (i < offsets.size()) {
           const OffsetRequest& call = offsets[i];
-          if (viaCpp) {
-            if (!samePolylines(parallelOffset(call.input, call.distance, cppOptions(call)), expected.offsetCpp[i])) {
-              note("C++ offset call " + std::to_string(i));
-            }
-          } else if (callOffset(call) != expected.offsetC[i]) {
-            note("C offset call " + std::to_string(i));
-          }
+          const bool same = viaCpp ? samePolylines(offsetThroughCpp(call), expected.offsetCpp[i])
+                                   : callOffset(call) == expected.offsetC[i];
+          if (!same) note(viaCpp, "offset", i);
         } else {
           // Combines follow the offsets in the shared numbering: i = 42 is combine 0.
           const std::size_t k = i - offsets.size();
           const CombineRequest& call = combines[k];
-          if (viaCpp) {
-            const CombineOutput out = combine(call.a, call.b, modeOf(call.operation), cppTolerances(call.tolerance));
-            // Boundaries and holes are compared separately, so a loop that moved from one list to
-            // the other counts as a mismatch.
-            if (!samePolylines(out.boundaries, expected.combineCpp[k].boundaries) ||
-                !samePolylines(out.holes, expected.combineCpp[k].holes)) {
-              note("C++ combine call " + std::to_string(k));
-            }
-          } else if (callCombine(call) != expected.combineC[k]) {
-            note("C combine call " + std::to_string(k));
-          }
+          const bool same = viaCpp ? sameOutput(combineThroughCpp(call), expected.combineCpp[k])
+                                   : callCombine(call) == expected.combineC[k];
+          if (!same) note(viaCpp, "combine", k);
         }
         // Checked on the worker itself, straight after the call, since the settings belong to the
         // calling thread and a check after the join would look at the main thread's.
